When the data are sorted along a model's abscissa before a fit, a model whose range covers the whole page can lose points. Its range is moved with the abscissas found at its two ends, and after the sort these may lie in the middle of the page, so the model is then fitted on a fraction of the data without any warning. A range that covers the whole page should still cover it after the sort, with its stored bounds left as they were. Partial ranges should keep moving with their end values, and the sort should be proposed in the same cases as today.

The sort check has two jobs that concern the models' ranges. First it looks for a model whose points do not match an interval of its abscissa. Then, once the user accepts, it notes the abscissas at the ends of the ranges, sorts, and finds those values again in the sorted column to set Debut and Fin. The first job treats a range that covers the whole page correctly, but the second does not.

In the search, the raw bounds are tested before any abscissas are compared: unless debutBrut is above 0, or finBrut lies from 0 up to but not including n - 1, the model is skipped. The comment there gives the reason, which is that a range covering the whole page takes in the same points in any order. That reason holds just as well after the sort, yet the loop that fills plages never applies it. It takes every model on the abscissa and records the values at its two clamped ends.

For a partial range, those two values are what describes the range, so following them is sensible. For a whole range they are only the abscissas that happen to be in the first and last rows before the sort. Nothing makes them the smallest and the largest, and the data are by hypothesis out of order, so they can easily land inside the sorted column.

Take five points with abscissas 3, 1, 2, 5, 4. Model 1 uses points 1 to 3 and model 2 uses the whole page, with Debut 0 and Fin -1. Model 1's interval goes from 1 to 5, and point 0, outside its range, has the abscissa 3 inside that interval, so the sort is proposed. If it is accepted, the column becomes 1, 2, 3, 4, 5.

With the present lines, bornes turns model 2's range into 0 to 4 and the recorded values are 3 and 4. After the sort these are found at rows 2 and 3, so model 2 ends up with Debut 2 and Fin 3, which is two points out of five. With the new lines, model 2 is recognised as whole and is not recorded, so it keeps Debut 0 and Fin -1. Model 1 gives the same result both ways: its values 1 and 5 are found at rows 0 and 4.

A milder case shows how quietly this can happen. With abscissas 1, 2, 3, 2.5, a range 0 to 2 for model 1 and the whole page for model 2, the present lines record 1 and 2.5 for model 2 and give it rows 0 to 2 after the sort. Only the point at 3 is lost, and nothing tells the user. The new lines leave model 2 on all four points.

The smallest fix would be to copy the raw-bounds condition into the recording loop. I prefer not to, because the cause of the fault is precisely that one part of the function knows what a whole range is and the other does not. A second copy of that condition could drift away from the first. I would rather have one description of a model's range that both parts use.

That description is TplageModele, filled by plageDuModele. It holds the clamped ends, the abscissas at those ends and a flag entiere computed from the raw bounds. The flag is the exact negation of the present test: Debut at most 0, and Fin negative or at least n - 1. It has to come from the raw values, although the clamping happens to the same numbers, so that the condition stays recognisably the one used today. The lambda bornes and the local struct Tplage then have no purpose left.

The test on the points moves into plageATrier, which returns false at once for a whole range and otherwise makes the same comparisons. I keep the explicit swap of lo and hi instead of switching to std::min and std::max. With a NaN at one end, the swap leaves both values in place, while std::min and std::max could each return the NaN, and that would change when the question is asked. Values equal to an end still do not count.

Setting the bounds after the sort becomes replacePlage. It keeps the present rules: the scan starts from the last row, so the last of several equal values wins; a value that is not found leaves the stored index; and the two bounds are swapped when the start comes after the end, as on data that was decreasing. I have no reason to alter any of these here, since the fault concerns only which ranges are moved.

Another possibility is to record a whole range and write 0 and n - 1 after the sort. The fit would see the same points, but a Fin of -1 stands for the last point, and replacing it by a number would probably tie the model to the present row count if rows are added later. Leaving both stored bounds alone is simpler and avoids that. A Fin past the data is left as it is for the same reason.

The boundaries deserve attention. A range with Debut above 0 and Fin -1 is partial, so it is still recorded and moved. A range from 0 to n - 1 written out explicitly counts as whole, just like 0 to -1. The place of the whole-range model among the models does not matter, because the recording loop goes through them from 1 upwards whichever one raised the question.

The reading order around the sort also has to stay as it is. The abscissas are copied into each TplageModele before TrierVariables runs, and the column is fetched again by name afterwards, so no helper reads the old column once the rows have moved. The helpers receive the page, the column and the number of points as arguments and depend on no other state, so they can live in the unnamed namespace and the class declaration does not change. VerifTriDonnees still returns true only after a sort, which is what the existing tests ask of it.

A test should put two models on the same unsorted abscissa, one partial and one whole, accept the question and check both pairs of bounds. The five-point example suits this well, once with Fin -1 and once with Fin 4 for model 2, and once with the two models exchanged. It should expect 0 and 4 for the partial model, and the untouched bounds for the whole one. A page where all the models have whole ranges should still return false without asking anything.

@@ -5,7 +5,7 @@
  * the tool in use, the keys common to the tools, then pointer moves. The deletions by key share
  * supprimeMarques, which keeps the graph's current construction valid while its list is rebuilt.
  * Apart from the keys, a callback set by the constructor runs VerifTriDonnees after a compile and
- * may sort the page and ask for a new fit.
+ * may sort the page, move the models' partial ranges with their values and ask for a new fit.
  */
 #include "graphwindow/touchesgraphe.h"
 
@@ -61,6 +61,69 @@
     default: return false;
   }
   return true;
+}
+
+// The points of one page that a model uses: the page's Debut and Fin for that model brought inside
+// the data, with the abscissas found at the two ends.
+struct TplageModele {
+  int modele = 0;
+  int debut = 0, fin = 0;
+  double xDebut = 0, xFin = 0;
+  // The range takes in every point of the page, so the order of the rows does not matter to it.
+  bool entiere = false;
+};
+
+// The range of model m on page p, which has n points; x is the model's abscissa column and holds
+// at least n values.
+TplageModele plageDuModele(const Tpage& p, int m, const TVecteur& x, int n) {
+  const int debutBrut = p.Debut[static_cast<std::size_t>(m)], finBrut = p.Fin[static_cast<std::size_t>(m)];
+  TplageModele pl;
+  pl.modele = m;
+  pl.entiere = debutBrut <= 0 && (finBrut < 0 || finBrut >= n - 1);
+  pl.debut = std::clamp(debutBrut, 0, n - 1);
+  // A negative end, or one past the data, stands for the last point: with n = 20, -1 becomes 19.
+  pl.fin = finBrut < 0 || finBrut > n - 1 ? n - 1 : finBrut;
+  pl.xDebut = x[static_cast<std::size_t>(pl.debut)];
+  pl.xFin = x[static_cast<std::size_t>(pl.fin)];
+  return pl;
+}
+
+// The points of the range are not those of the interval between the abscissas of its ends.
+bool plageATrier(const TplageModele& pl, const TVecteur& x, int n) {
+  if (pl.entiere) return false;
+  double lo = pl.xDebut, hi = pl.xFin;
+  if (lo > hi) std::swap(lo, hi);
+  for (int k = 0; k < n; ++k) {
+    const double v = x[static_cast<std::size_t>(k)];
+    // For abscissas 1, 2, 3, 2.5 and a range of points 0 to 2, the interval is 1 to 3. Point 3 is
+    // outside the range but its 2.5 lies inside the interval, so a sort is proposed. Values equal
+    // to an end do not count.
+    if (k < pl.debut || k > pl.fin) {
+      if (lo < v && v < hi) return true;
+    } else if (k > pl.debut && k < pl.fin) {
+      if (v < lo || v > hi) return true;
+    }
+  }
+  return false;
+}
+
+// The last row of x holding v: 2 in 1, 2, 2, 3 gives row 2. A value that is not found gives defaut.
+int derniereLigne(const TVecteur& x, double v, int n, int defaut) {
+  for (int k = n - 1; k >= 0; --k)
+    if (x[static_cast<std::size_t>(k)] == v) return k;
+  return defaut;
+}
+
+// Sets the page's bounds of a model again from the abscissas its range had before the sort; x is
+// the sorted column.
+void replacePlage(Tpage& p, const TplageModele& pl, const TVecteur& x, int n) {
+  auto& debut = p.Debut[static_cast<std::size_t>(pl.modele)];
+  auto& fin = p.Fin[static_cast<std::size_t>(pl.modele)];
+  debut = derniereLigne(x, pl.xDebut, n, debut);
+  fin = derniereLigne(x, pl.xFin, n, fin);
+  // On data that was decreasing, the start of the range comes after its end once sorted, hence the
+  // swap.
+  if (debut > fin) std::swap(debut, fin);
 }
 
 }  // namespace
@@ -505,12 +568,6 @@
     // further tests.
     return v.size() >= static_cast<std::size_t>(n) ? &v : nullptr;
   };
-  auto bornes = [&](int m, int& debut, int& fin) {
-    debut = std::clamp(p->Debut[static_cast<std::size_t>(m)], 0, n - 1);
-    fin = p->Fin[static_cast<std::size_t>(m)];
-    // A negative end, or one past the data, stands for the last point: with n = 20, -1 becomes 19.
-    if (fin < 0 || fin > n - 1) fin = n - 1;
-  };
   TcodeGrandeur abscisse = GrandeurInconnue;
   for (int m = 1; m <= std::min(NbreModele, MaxModeles) && abscisse == GrandeurInconnue; ++m) {
     const Tmodele* M = modeles[static_cast<std::size_t>(m)];
@@ -518,24 +575,7 @@
     if (!M || M->indexX == indexVarTri) continue;
     const TVecteur* x = colonne(M->indexX);
     if (!x) continue;
-    const int debutBrut = p->Debut[static_cast<std::size_t>(m)], finBrut = p->Fin[static_cast<std::size_t>(m)];
-    // The raw bounds are tested because a range that covers the whole page takes in the same
-    // points in any order.
-    if (!(debutBrut > 0 || (finBrut >= 0 && finBrut < n - 1))) continue;
-    int debut = 0, fin = 0;
-    bornes(m, debut, fin);
-    double lo = (*x)[static_cast<std::size_t>(debut)], hi = (*x)[static_cast<std::size_t>(fin)];
-    if (lo > hi) std::swap(lo, hi);
-    bool aTrier = false;
-    for (int k = 0; k < n && !aTrier; ++k) {
-      const double v = (*x)[static_cast<std::size_t>(k)];
-      // For abscissas 1, 2, 3, 2.5 and a range of points 0 to 2, the interval is 1 to 3. Point 3
-      // is outside the range but its 2.5 lies inside the interval, so a sort is proposed. Values
-      // equal to an end do not count.
-      if (k < debut || k > fin) aTrier = lo < v && v < hi;
-      else if (k > debut && k < fin) aTrier = v < lo || v > hi;
-    }
-    if (aTrier) abscisse = M->indexX;
+    if (plageATrier(plageDuModele(*p, m, *x, n), *x, n)) abscisse = M->indexX;
   }
   if (abscisse == GrandeurInconnue) return false;
   const std::string nom = grandeurs[static_cast<std::size_t>(abscisse)]->nom;
@@ -543,45 +583,27 @@
     f.prevenirTri = false;
     return false;
   }
-  // The values at the ends of the ranges on that abscissa, found again once
-  // the rows have moved.
-  struct Tplage {
-    int modele;
-    double debut, fin;
-  };
-  std::vector<Tplage> plages;
+  // The partial ranges on that abscissa: the values at their ends are found
+  // again once the rows have moved.
+  std::vector<TplageModele> plages;
   // The column exists, since the search above accepted it. It is read only before the sort;
   // afterwards it is fetched again by name.
   const TVecteur& x = *colonne(abscisse);
   for (int m = 1; m <= std::min(NbreModele, MaxModeles); ++m) {
     const Tmodele* M = modeles[static_cast<std::size_t>(m)];
-    // Every model on this abscissa is recorded, not only the one that raised the question, because
-    // the sort moves the rows for all of them.
+    // Every partial range on this abscissa is recorded, not only the one that raised the question,
+    // because the sort moves the rows for all of them.
     if (!M || M->indexX != abscisse) continue;
-    int debut = 0, fin = 0;
-    bornes(m, debut, fin);
-    plages.push_back({m, x[static_cast<std::size_t>(debut)], x[static_cast<std::size_t>(fin)]});
+    const TplageModele pl = plageDuModele(*p, m, x, n);
+    // A whole range keeps its stored bounds: the values in its first and last rows may end up in
+    // the middle of the sorted page, and following them would drop points.
+    if (!pl.entiere) plages.push_back(pl);
   }
   TrierVariables(abscisse);
   // Sorting may have made the quantity the first column.
   const TcodeGrandeur apres = IndexNom(nom);
   if (const TVecteur* xt = colonne(apres)) {
-    // The scan runs from the end, so among equal values the last row is taken: 2 in 1, 2, 2, 3
-    // gives row 2. A value that is not found leaves the old index.
-    auto derniere = [&](double v, int defaut) {
-      for (int k = n - 1; k >= 0; --k)
-        if ((*xt)[static_cast<std::size_t>(k)] == v) return k;
-      return defaut;
-    };
-    for (const Tplage& pl : plages) {
-      auto& debut = p->Debut[static_cast<std::size_t>(pl.modele)];
-      auto& fin = p->Fin[static_cast<std::size_t>(pl.modele)];
-      debut = derniere(pl.debut, debut);
-      fin = derniere(pl.fin, fin);
-      // On data that was decreasing, the start of the range comes after its end once sorted, hence
-      // the swap.
-      if (debut > fin) std::swap(debut, fin);
-    }
+    for (const TplageModele& pl : plages) replacePlage(*p, pl, *xt, n);
   }
   // The compiled models may name the moved column: the fit that asked
   // stops here and a new one, compiled again, follows the notification.
